When someone answers Cancel to one of the questions in the stop dialog, the list comes back exactly as it was. Loggers that were stopped a moment earlier are still in it and still ticked, so it looks as if their stop had failed. The returning list should hold only the loggers still recording or waiting according to their last known state, and each of those should keep the tick the person gave it. OK can also be pressed with every line unticked, and then the dialog closes without having stopped anything. OK should be available only while at least one logger is ticked.

The constructor fills the list once. It walks the slots of the logger table, skips free slots, file windows and windows without a device side, counts the rest in `verbunden_`, and gives a line to those that are active and not halted. The slot of each line goes into `fenster_`, so line i of `liste_` and entry i - 1 of `fenster_` belong together. The OK handler leaves both of them alone when it closes the dialog.

That is enough for a dialog that is shown once, but this one can come back. The OK handler calls `Stoppen()` and, when that returns false, finishes with `QDialog::Rejected + 2`. The loop in `LoggerStoppenDialog` answers that result by running `exec()` on the same object. A pass that ends with Cancel may already have stopped some loggers, and their lines still stand in the list with their ticks.

Take three connected loggers in slots 1, 2 and 3, all recording. The person unticks the second, answers Yes for the first and Cancel for the third. Today the list returns with three lines, the first ticked although that logger has just been stopped, and `fenster_` is still 1, 2, 3. The new handler brings back two lines, the second logger unticked and the third ticked, and `fenster_` becomes 2, 3.

The stale line does no damage on the bus. `Stoppen()` reads each logger's state again and skips one that is no longer active or is halted. Its cost is confusion, because a ticked line for a stopped logger looks like a failed stop, plus a state read for a logger that needs none. The fault is therefore in what the dialog shows, and the rule for stopping can stay as it is.

I want the renewal in the OK handler, after `Stoppen()` has returned false and before `done()` is called. I could put it at the end of `Stoppen()`, but that function is also called directly, twice in a row on one dialog, by the start/stop tests. Its declared job is to ask and to stop. Callers who hold line numbers across such a call should not find them shifted. The handler is the one place that knows the list is about to be shown again.

The other obvious way is to build a new dialog for each round in `LoggerStoppenDialog`. That would give a fresh list, but every line would come back ticked, so the person would have to repeat the choice. It would also restore `G.PauseLesenStoppen` and set it again between rounds, and the real-time poll is meant to wait for the whole time. Keeping the one object avoids both.

The renewal has to note the ticks before it clears the list, since `Leeren()` presumably removes the lines together with their ticks. I record the slots whose line is unticked, because `CL_Logger` states that a new line comes ticked, so only the exceptions need to be written back. Slots are the right key here: line numbers move as soon as one logger drops out, while the slot of a window stays the same. I expect the column headings to survive `Leeren()`, which still has to be checked in `CL_Logger`.

The rebuilt list draws only on the slots that were already in `fenster_`. While the modal dialog is up, nobody can probably start another logger from the main window, so a second walk over the whole table would gain nothing. A logger counts as running by the state its window holds, which is the same basis the constructor uses. I do not read the remaining loggers again for the display, because that would make the dialog wait for the bus, and `Stoppen()` reads each state anyway before it asks. A logger whose stop did not work keeps its line as long as its state still says it is active and not halted, and that is what the person needs to see.

`verbunden_` must not be counted again. `OhneDialog()` is true when one logger is connected and one is listed, and in that mode the questions offer no Cancel. With two connected loggers, one of them just stopped, the renewed `fenster_` has size 1 while `verbunden_` remains 2. `OhneDialog()` therefore stays false and the second round still offers Cancel. The count is made in the constructor only, and I want a comment there that says why.

The second weakness is the OK button. It is enabled once, from `!fenster_.isEmpty()`, and never looked at again. With two listed loggers, both unticked, that condition is still true, so OK can be pressed. No ticked line means nothing to stop, the pass counts as free of Cancel, and the dialog closes with `Accepted` as though the job were done. Under the new rule the button goes grey when the second tick is removed and comes back with the next tick.

`CL_Logger` already emits `MarkierungGeaendert` when a person changes a tick, so a connection to that signal is enough. Programmatic writes stay silent, which means the handler has to set the button itself after it has rebuilt the list and restored the unticked lines. At construction the result is the same as today: new lines are ticked, so OK is enabled when there is at least one line and disabled for an empty list, including the case where the interface is not taken. A test that calls `setMarkiert` and then clicks OK also finds the button as it was, because no signal is sent.

The constructor and the renewal need the same three things: the window behind a slot if it is a connected device window, the test whether its logger is running, and the line with its caption and channel labels. I make these small functions in the anonymous namespace next to `geraet`, and `Stoppen()` uses the same running test on the state it has just read. With one definition, the list and the stop pass cannot drift apart on what counts as running. Free functions also keep the class declaration as it is; the handlers are lambdas inside the constructor, so they can reach `fenster_` and hand it over.

An empty list after a Cancel is hardly possible. The question that was cancelled belongs to a logger that had just been found active, and nothing stops it afterwards, so its line survives. Should its window vanish all the same, the dialog would show an empty list with OK disabled, the same picture as opening it with nothing to stop. That needs no branch of its own.

Tests should pin down the handler and leave `Stoppen()` as it is. With three running loggers, the second unticked and the answers Yes and then Cancel, a click on OK should leave `AnzahlGelistet()` at 2, `gelistet(1)` should be the second logger with an unticked line, and `gelistet(2)` the third with a ticked one. The result should still be `QDialog::Rejected + 2`. A second case should untick every line the way a person does, expect `btn_OK()` to be disabled, tick one again and expect it to be enabled.

@@ -3,7 +3,9 @@
  * ones on OK. Before each stop it asks about unsaved data and asks for confirmation. While the
  * dialog exists it keeps G.PauseLesenStoppen set, and it restores the earlier value when
  * destroyed. A Cancel in any question closes the dialog with the result Rejected + 2, which makes
- * LoggerStoppenDialog run the same dialog again. A pass with no Cancel ends with Accepted.
+ * LoggerStoppenDialog run the same dialog again. Before it comes back, the loggers that no longer
+ * run leave the list, and the others keep their ticks. A pass with no Cancel ends with Accepted.
+ * OK is enabled only while at least one logger is ticked.
  */
 #include "loggerfenster/device/frm_LoggerStoppen.h"
 
@@ -26,6 +28,54 @@
 namespace {
 GeraeteFenster* geraet(frm_Logger* f) {
     return f ? GeraeteFenster::fuer(f) : nullptr;
+}
+
+// The connected device window in a slot of the logger table; nullptr for a free slot, a file
+// window or a window without its device side.
+frm_Logger* verbundenesFenster(int slot) {
+    auto& t = Fenstertabellen::instanz();
+    if (t.loggerFrei(slot)) return nullptr;
+    auto* f = dynamic_cast<frm_Logger*>(t.logger(slot));
+    return f && !f->P_DatenDatei() && geraet(f) ? f : nullptr;
+}
+
+// Active and not halted, as the last state read says.
+bool laeuft(const LoggerDaten& d) {
+    return d.LoggerAktiv && !d.P_LoggerHalted;
+}
+
+// Appends the line of one logger: its caption and the labels of its channels. It comes ticked.
+void zeileAnfuegen(CL_Logger& liste, const frm_Logger& f) {
+    const LoggerDaten& d = f.Daten();
+    QStringList b;
+    for (int s = 1; s <= d.P_BezeichnerZahl(); ++s)
+        b << d.P_Bezeichner(s);
+    liste.Hinzufuegen(f.Titel(), int(b.size()), b);
+}
+
+bool etwasMarkiert(const CL_Logger& liste) {
+    for (int i = 1; i <= liste.Anzahl(); ++i)
+        if (liste.Markiert(i)) return true;
+    return false;
+}
+
+// Rebuilds the list from the slots listed so far, leaving out the loggers that no longer run.
+// Returns the slots of the new lines, in list order.
+QList<int> listeErneuern(CL_Logger& liste, const QList<int>& bisher) {
+    // Kept by slot, since the line numbers move when a logger drops out.
+    QList<int> ohneHaken;
+    for (int i = 1; i <= bisher.size(); ++i)
+        if (!liste.Markiert(i)) ohneHaken << bisher[i - 1];
+    liste.Leeren();
+    QList<int> neu;
+    for (int slot : bisher) {
+        const frm_Logger* f = verbundenesFenster(slot);
+        if (!f || !laeuft(f->Daten())) continue;
+        zeileAnfuegen(liste, *f);
+        neu << slot;
+        if (ohneHaken.contains(slot)) liste.setMarkiert(int(neu.size()), false);
+    }
+    return neu;
 }
 } // namespace
 
@@ -48,8 +98,15 @@
     v->addLayout(knoepfe);
     connect(ok_, &QPushButton::clicked, this, [this] {
         AktivitaetMerken();
-        // Cancel in a question brings the list back for another choice.
-        done(Stoppen() ? QDialog::Accepted : QDialog::Rejected + 2);
+        if (Stoppen()) {
+            done(QDialog::Accepted);
+            return;
+        }
+        // Cancel in a question brings the list back for another choice among the loggers that
+        // still run. Programmatic ticks send no signal, so OK is set here.
+        fenster_ = listeErneuern(*liste_, fenster_);
+        ok_->setEnabled(etwasMarkiert(*liste_));
+        done(QDialog::Rejected + 2);
     });
     connect(abbrechen_, &QPushButton::clicked, this, [this] {
         AktivitaetMerken();
@@ -65,23 +122,20 @@
     liste_->Ueberschriften(LeseText(902), LeseText(914));
     // Without the interface taken, no logger is listed and OK stays disabled.
     if (G.SchnittstelleBelegt) {
-        auto& t = Fenstertabellen::instanz();
-        for (int i = 1; i <= t.letzterLoggerSlot(); ++i) {
-            if (t.loggerFrei(i)) continue;
-            auto* f = dynamic_cast<frm_Logger*>(t.logger(i));
-            if (!f || f->P_DatenDatei() || !geraet(f)) continue;
+        for (int i = 1; i <= Fenstertabellen::instanz().letzterLoggerSlot(); ++i) {
+            const frm_Logger* f = verbundenesFenster(i);
+            if (!f) continue;
             // Counts every connected logger, including those already stopped, which get no entry.
+            // Counted only here: a list that shrinks later must not switch to OhneDialog.
             ++verbunden_;
-            const LoggerDaten& d = f->Daten();
-            if (!d.LoggerAktiv || d.P_LoggerHalted) continue;
-            QStringList b;
-            for (int s = 1; s <= d.P_BezeichnerZahl(); ++s)
-                b << d.P_Bezeichner(s);
-            liste_->Hinzufuegen(f->Titel(), int(b.size()), b);
+            if (!laeuft(f->Daten())) continue;
+            zeileAnfuegen(*liste_, *f);
             fenster_ << i;
         }
     }
-    ok_->setEnabled(!fenster_.isEmpty());
+    ok_->setEnabled(etwasMarkiert(*liste_));
+    connect(liste_, &CL_Logger::MarkierungGeaendert, this,
+            [this] { ok_->setEnabled(etwasMarkiert(*liste_)); });
     adjustSize();
     resize(std::max(width(), 560), std::max(height(), 320));
 }
@@ -115,7 +169,7 @@
         // The logger may have ended or halted by itself since the list was made.
         g->geraet().LeseLoggerZustand();
         // Checked on the fresh state; such a logger is skipped without a question.
-        if (!d.LoggerAktiv || d.P_LoggerHalted) continue;
+        if (!laeuft(d)) continue;
         if (f->Geaendert()) {
             const int a =
                 Meldung(LeseText(722), einer ? MB_YESNO : MB_YESNOCANCEL + MB_ICONQUESTION, f->Titel());
@@ -153,7 +207,7 @@
         dlg.Stoppen();
         return;
     }
-    // Cancel in one of the questions offers the list again.
+    // Cancel in one of the questions offers the list again, renewed by the OK handler.
     while (dlg.exec() == QDialog::Rejected + 2) {
     }
 }
